A scripted answer in the fake network always reports the size of its own body as the expected content length, even when its headers announce another length. A transfer cut short therefore looks complete. The announced Content-Length should be reported, so tests can script realistic truncated answers.

The completion block builds its `HTTPResponse` with `answer.body.size()` as the third field, `expectedContentLength`, and never looks at `answer.headers` for it. `DULNetwork.h` defines that field as the body's announced length. The two agree for an ordinary answer, but the comment above the construction says this code also serves a transfer cut short, and there the announced length and the received length differ by definition. With a `Content-Length` of "10", a scripted body of 4 bytes, a transport error and `responseBeforeError` set, the completion gets 4 today, so the response contradicts its own header.

The header is already in the script, so I read the length from there. A separate setting on the answer would let a test state two conflicting lengths, and it would need a change to the public `Answer` struct. I also apply the rule to successful answers instead of testing for `transportError`, because the announcement means the same thing whether or not the transfer fails afterwards. `headerValue` finds the name in any case, so "content-length" works too.

The fallback has to keep existing scripts working. An answer without the header still reports its body size, so a 4-byte body with no headers gives 4 before and after. I accept a value only if `std::from_chars` consumes all of it and the result is not negative. "abc", "10 bytes", "-1" and a number too large for `std::int64_t` therefore fall back to the body size. The one difference a caller can notice is an answer whose valid header disagrees with its body: the 10-against-4 example now reports 10. The body, status, headers and error passed to the completion stay as scripted.

A test should pin down the truncated case with `responseBeforeError` set, checking for 10 alongside the 4 received bytes and the error. It should also cover a lower-case header name, a missing header and a malformed value. Existing tests that script a mismatched `Content-Length` and assert the body size would be affected; that is unlikely, but it still has to be checked.

@@ -9,9 +9,27 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace measurement::testing {
+
+namespace {
+
+// The length an answer announces in its Content-Length header, which differs from the size of the
+// body when the transfer is cut short. Without a valid header it is the size of the body.
+std::int64_t announcedLength(const HTTPHeaders& headers, std::size_t bodySize) {
+  if (const auto text = headerValue(headers, "Content-Length")) {
+    std::int64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, length);
+    if (result.ec == std::errc() && result.ptr == end && length >= 0) return length;
+  }
+  return static_cast<std::int64_t>(bodySize);
+}
+
+}  // namespace
 
 // After the scheme is removed, "host/a?x=1" is cut to "/a?x=1" and then to "/a". "host?x=1"
 // becomes "?x=1", then empty, and is answered as "/". Text without "://" is taken as a path
@@ -181,7 +199,7 @@
       // Reached on success and for a transfer cut short. In the latter case the completion gets
       // the status, headers and scripted body together with the error.
       HTTPResponse response{answer.statusCode, answer.headers,
-                            static_cast<std::int64_t>(answer.body.size())};
+                            announcedLength(answer.headers, answer.body.size())};
       completion(response, answer.body, answer.transportError);
     };
     // Decided under the same lock that recorded the request, which keeps the held completions in
